CUGCell::GetText decides whether a number cell needs formatting and also does all the formatting. It stores into m_text in several branches and searches the same plain text for its decimal point in two places. GetNumber and SetDataType each look up the current locale themselves before reading a cell's text as a number or an amount. Please simplify this so that the locale conversions of a cell's content sit together and GetText is easy to follow. Every cell must keep answering exactly the texts and numbers it answers today, including infinity, NaN and cells without locale formatting.

GetText does two jobs for a number cell. It first works out what the property mask asks for: whether decimal places are set, and whether kPropNoLocaleFormat switches the locale step off. It then carries out the whole conversion itself, from UGPlainNumberText through the digit count and UGLocaleNumberText to a fallback for values that are not plain numbers. Only the first job depends on the cell's flags, yet the second takes up most of the function.

The mixture shows in how m_text is handled. The no-locale branch assigns the plain text and returns on its own. The locale branch moves the formatted text in, and the fallback copies the plain text in and then changes one character of it. These are three assignments to the same member for what is really one result. Anyone checking that m_text is correct when GetText returns has to follow all three paths.

The decimal point is also looked up twice. When no places are set, the code finds '.' in plain to count the fraction digits. In the fallback it finds '.' again, this time in m_text, which at that moment is a copy of plain. Both searches therefore give the same position. One lookup can serve both purposes, provided that the text is not altered between them.

The opposite direction has a smaller version of the same problem. GetNumber's default branch and the kDataNumber case of SetDataType both spell out UGReadNumber with UGNumberLocale::Current(), and the kDataCurrency case does the same with UGReadCurrency. Which locale a cell's text is read under is a single rule, but it is written at each of these calls, and GetText fetches the locale once more for output.

I put the conversions into three functions in an unnamed namespace at the top of the source file. FormatCellNumber takes the number, the decimal places and whether the locale applies, and returns the text. ReadCellNumber and ReadCellCurrency take the text and return a double under the current locale. GetText is left with reading the flags and one assignment to m_text, which is the part that really belongs to the cell.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. They would also have access to every field, although the conversion needs only three values. With free functions the signature shows exactly which of the cell's values the result depends on. I also leave UGPlainNumberText and UGLocaleNumberText as they are, because they take their settings as arguments and read no global state. The choice of the current locale is better kept on the cell's side.

The decimal places need some care. Today placesSet is true only when the kPropDecimalPlaces bit is set and m_decimalPlaces is not negative; otherwise UGPlainNumberText gets -1. I keep that condition in GetText and pass the same value on. Inside FormatCellNumber, a value below 0 is then precisely the case in which the fraction digits are counted from the text, so no second flag is needed. A cell whose places are set to -3 still passes -1, as it does now.

Take a cell holding 1234.5 with no places set, under a locale with "." for decimals and "," for thousands. At present plain is "1234.5", the point is at index 4 of 6 characters, and fractionDigits becomes 6 - 4 - 1 = 1. UGLocaleNumberText then gives "1,234.5", which goes into m_text. Under the new lines, text is "1234.5", dot is 4 and fractionDigits is again 1, so the same "1,234.5" is returned and assigned. With places set to 2, both versions start from "1234.50", ask for 2 fraction digits and end with "1,234.50".

If the same cell has kPropNoLocaleFormat set, both versions answer "1234.5" without touching the locale. In the new function that check comes directly after the plain text is built, before the search for the point and before UGNumberLocale::Current(). The order matters slightly, because such a cell should not pay for a locale lookup that it does not use, and it does not pay for one today either.

Infinity and NaN are the cases for which the fallback exists. UGLocaleNumberText returns no value for a text that is not a plain number, and the code then only replaces a '.' with the locale's decimal separator, if there is one. I keep this, but the replacement now works directly on the local text at the position already found. That is safe because UGLocaleNumberText receives the text as a std::string_view and cannot modify it, so dot is still valid afterwards.

On the reading side the calls stay where they are and only lose the locale argument. The default branch in GetNumber still parses m_text on every call, so a changed locale takes effect on the next read. SetDataType still reads m_text before clearing it in the kDataNumber case, and the kDataCurrency case still writes the two-decimal text for a number cell and reads an amount for any other. GetText also keeps returning m_text.c_str(), so the pointer a caller receives still belongs to the cell and not to a temporary. No caller has to change, and I include string and utility directly because the new functions use std::string and std::move.

The tests should pin the results rather than the helpers, since the helpers cannot be reached from outside. Under a pinned locale whose separators differ from "." and ",", I would check a number without places, one with places, one with negative places and one with kPropNoLocaleFormat. A value below one, such as 0.5, is also worth having, because its plain text is ".5" with the point at index 0. Infinity and NaN belong there too, along with a text cell read through GetNumber and the conversions of a text cell to number and to currency. All of these should give the same answers before and after the change.

@@ -7,9 +7,42 @@
  */
 #include "grid/CUGCell.h"
 
+#include <string>
+#include <utility>
+
 #include "grid/UGLocaleText.h"
 #include "platform/base/Text.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// ---- conversions between a cell's number and its text, under the current locale ----
+
+// The text a number cell shows. A negative decimalPlaces means that no places are set; the number
+// then shows as many fraction digits as its plain text holds.
+std::string FormatCellNumber(double number, int decimalPlaces, bool useLocale) {
+  std::string text = UGPlainNumberText(number, decimalPlaces);
+  if (!useLocale) return text;
+
+  const std::size_t dot = text.find('.');
+  int fractionDigits = decimalPlaces;
+  // Without set places, the digits after the point in the plain text are counted. For "3.125" the
+  // point is at index 1 of 5 characters, giving 5 - 1 - 1 = 3.
+  if (decimalPlaces < 0)
+    fractionDigits = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+
+  const UGNumberLocale locale = UGNumberLocale::Current();
+  if (auto formatted = UGLocaleNumberText(text, fractionDigits, locale)) return std::move(*formatted);
+  // Not a plain number (infinity, NaN): only the separator follows the locale.
+  if (dot != std::string::npos) text.replace(dot, 1, locale.decimalSeparator);
+  return text;
+}
+
+double ReadCellNumber(const std::string& text) { return UGReadNumber(text, UGNumberLocale::Current()); }
+
+double ReadCellCurrency(const std::string& text) { return UGReadCurrency(text, UGNumberLocale::Current()); }
+
+}  // namespace
 
 CUGCell::CUGCell() { ClearAll(); }
 
@@ -67,29 +100,10 @@
   if (GetDataType() != kDataNumber) return m_text.c_str();
 
   // Decimal places count only when their bit is set and they are not negative; otherwise -1 goes
-  // to UGPlainNumberText.
+  // to FormatCellNumber.
   const bool placesSet = (m_propertyFlags & kPropDecimalPlaces) && m_decimalPlaces >= 0;
-  const std::string plain = UGPlainNumberText(m_number, placesSet ? m_decimalPlaces : -1);
-  if (m_propertyFlags & kPropNoLocaleFormat) {
-    m_text = plain;
-    return m_text.c_str();
-  }
-  int fractionDigits = m_decimalPlaces;
-  // Without set places, the digits after the point in the plain text are counted. For "3.125" the
-  // point is at index 1 of 5 characters, giving 5 - 1 - 1 = 3.
-  if (!placesSet) {
-    const std::size_t dot = plain.find('.');
-    fractionDigits = dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1);
-  }
-  const UGNumberLocale locale = UGNumberLocale::Current();
-  if (auto formatted = UGLocaleNumberText(plain, fractionDigits, locale)) {
-    m_text = std::move(*formatted);
-  } else {
-    // Not a plain number (infinity, NaN): only the separator follows the locale.
-    m_text = plain;
-    if (const std::size_t dot = m_text.find('.'); dot != std::string::npos)
-      m_text.replace(dot, 1, locale.decimalSeparator);
-  }
+  const bool useLocale = !(m_propertyFlags & kPropNoLocaleFormat);
+  m_text = FormatCellNumber(m_number, placesSet ? m_decimalPlaces : -1, useLocale);
   return m_text.c_str();
 }
 
@@ -118,7 +132,7 @@
     default:
       // Text cells, and any type not listed above, are parsed with the current locale on every
       // call.
-      return UGReadNumber(m_text, UGNumberLocale::Current());
+      return ReadCellNumber(m_text);
   }
 }
 
@@ -130,7 +144,7 @@
   if (hasContent) {
     switch (type) {
       case kDataNumber:
-        m_number = UGReadNumber(m_text, UGNumberLocale::Current());
+        m_number = ReadCellNumber(m_text);
         m_text.clear();
         break;
       case kDataDateTime: {
@@ -147,7 +161,7 @@
         if (GetDataType() == kDataNumber)
           m_text = ruv::Format("%.2f", m_number);
         else
-          m_number = UGReadCurrency(m_text, UGNumberLocale::Current());
+          m_number = ReadCellCurrency(m_text);
         break;
       default:
         break;
